`listPeeringRoutes` ignores `maxResults` and `pageToken`: it always answers with the whole list of exchanged routes. A client that reads this listing page by page therefore cannot be exercised against the emulator.

The method should honour both parameters. A positive `maxResults` limits the routes in one answer, and `nextPageToken` appears while more remain. A value of either parameter that is not a whole number of zero or more should get a 400, reported after the checks the method already makes. Without `maxResults`, or with zero, an answer should still hold every remaining route, in the present order.

`listPeeringRoutes` collects the exchanged routes in a vector, turns each one into a document in `items`, and puts `items` in the answer when it is not empty. Between reading `region` and building the list, nothing looks at `maxResults` or `pageToken`. A caller that asks for two routes gets all of them, and no `nextPageToken` is ever written. Client code that follows page tokens for this listing is thus never exercised here, although following them is the part most likely to go wrong.

The included paging header declares `pageOf`, which is the obvious candidate, but it does not fit well. It takes a map of documents by key and gives them in key order, or newest first when `orderBy` asks for that. An exchanged route has a destination, a type, a priority and perhaps a region, but no name or creation time. I would have to invent keys just to keep the present order, and I would also take on `filter` and `orderBy` for documents they were probably not written for. Cutting a range out of the vector is smaller and leaves the order alone.

The token can be the position of the next page's first route, written as a decimal number. Both parameters are then non-negative integers, so one helper, `countQuery`, can read them. It treats an empty value as missing, as `requiredQuery` does. It uses `std::from_chars` into a `std::size_t`, which accepts no minus sign and reports a number that is too large, and it also checks that the whole text was consumed. So `-1`, `abc` and `2x` all get a 400 with the reason `invalid`, and the message names the parameter and its value.

Take a peering that exchanges five routes. Today `maxResults=2` gives five items and no token. With the new code the first answer holds routes one and two and the token `2`. Asking again with `maxResults=2` and `pageToken=2` gives routes three and four and the token `4`, and `pageToken=4` gives the fifth route with no token. With `maxResults=abc`, today's answer is the full list, whereas the new one is a 400.

I want requests that use neither parameter to see no difference. A missing `maxResults` becomes zero, and zero means no limit, so the range covers the whole vector and no token is written. I set no upper bound either: a limit larger than the list simply gives the whole list. Since any real limit is at least one, a page that still has routes after it always holds at least one route itself, so each token is larger than the position it was reached from and a client cannot loop.

A position past the end needs care, because the store can change between two calls and leave fewer routes than the token assumes. I cap the start at `routes.size()`, so such a call gets an answer without `items` and without a token, which ends the listing normally. The same cap keeps the subtraction for the remaining count from wrapping around. A position does not protect against routes shifting between pages; a client may then miss one or see one twice. I accept that, because these routes are computed afresh for each call and offer no identifier to resume from.

The comment at the top of the method lists the order of the checks and says that the first problem is reported. I read the two new parameters after `peeringNamed`, so a request that already fails today keeps its present error, and the comment has to name the new checks. They also run before the peering's state matters, so a bad `maxResults` is refused for an inactive peering as well.

Tests should pin down the walk through several pages, including that joining the pages gives the unpaged list in the same order. They should also cover a limit equal to the number of routes, which must give no token, a limit of zero, a token past the end, and a malformed value of each parameter. One thing still has to be checked: that the emulator's request handling lets these two query parameters through to this method.

@@ -4,6 +4,10 @@
  * store first. The store edit is then packaged as a Change closure, which Operations runs when the
  * operation finishes. The operation is started only after checkNetworksFree and checkReady pass.
  */
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "emulator/dynamic_routes.hpp"
 #include "emulator/operations.hpp"
 #include "emulator/paging.hpp"
@@ -37,6 +41,22 @@
                      network["selfLink"].get<std::string>().substr(kLinkPrefix.size()) + "'.");
 }
 
+// The whole number the query parameter `name` gives, nullopt when it is missing or empty; 400 for
+// anything but a number of zero or more.
+std::optional<std::size_t> countQuery(const Call& call, const std::string& name) {
+  std::optional<std::string> value = call.queryParam(name);
+  if (!value || value->empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = value->data() + value->size();
+  // Text left over after the digits makes the value as bad as no digits at all.
+  auto [rest, failure] = std::from_chars(value->data(), end, count);
+  if (failure != std::errc() || rest != end)
+    throw ApiError(400, "invalid",
+                   "Invalid value for field '" + name + "': '" + *value +
+                       "'. Must be a whole number of zero or more.");
+  return count;
+}
+
 std::string requiredQuery(const Call& call, const std::string& name) {
   std::optional<std::string> value = call.queryParam(name);
   // An empty value counts as missing.
@@ -58,8 +78,8 @@
 }
 
 ResourceDocument listPeeringRoutes(const Call& call) {
-  // Checks run in this order: the network, peeringName, direction, region, then the peering
-  // itself. A request wrong in several ways reports the first.
+  // Checks run in this order: the network, peeringName, direction, region, the peering itself,
+  // then maxResults and pageToken. A request wrong in several ways reports the first.
   const ResourceDocument& network = call.store.network(call.project(), call.param("network"));
   std::string peeringName = requiredQuery(call, "peeringName");
   std::string direction = requiredQuery(call, "direction");
@@ -69,6 +89,10 @@
         "Invalid value for field 'direction': '" + direction + "'. Must be INCOMING or OUTGOING.");
   std::string region = requiredQuery(call, "region");
   const ResourceDocument& peering = peeringNamed(network, peeringName);
+  // A limit of zero, as when none is given, puts every remaining route in one answer. The page
+  // token is the position of the page's first route.
+  std::size_t limit = countQuery(call, "maxResults").value_or(0);
+  std::size_t position = countQuery(call, "pageToken").value_or(0);
   ResourceDocument items = ResourceDocument::array();
   // Nothing is exchanged before the peering is ACTIVE. An external peer sends what the topology
   // says; what it takes in is unknown.
@@ -83,10 +107,16 @@
         exchangedRoutes(call.store, incoming ? *peer : network, incoming ? network : *peer, region);
   else if (peering["state"] == "ACTIVE" && incoming)
     routes = exchangedFromExternalPeer(call.store, peering, region);
-  for (const ExchangedRoute& route : routes) items.push_back(route.document());
+  // The routes may have become fewer since the token was given: a position past the end gives an
+  // empty last page.
+  std::size_t first = std::min(position, routes.size());
+  std::size_t remaining = routes.size() - first;
+  std::size_t count = limit == 0 ? remaining : std::min(limit, remaining);
+  for (std::size_t i = first; i < first + count; ++i) items.push_back(routes[i].document());
   std::string relative = call.relativeName();
   ResourceDocument list = {{"kind", "compute#exchangedPeeringRoutesList"}, {"id", relative}};
   if (!items.empty()) list["items"] = std::move(items);
+  if (count < remaining) list["nextPageToken"] = std::to_string(first + count);
   list["selfLink"] = linkOf(relative);
   return list;
 }
